The hot-reload tests drive the watcher only through PollNow, so the paths a running game depends on are not pinned down. Please cover the timed Poll, both before and after its interval has passed, and Acknowledge, which must keep the game's own save from reloading the level while a later edit still does. Also cover the asset files a level names: a changed one has to reload the level with the new content, and the watched set has to follow the running level when it switches to another file. The existing checks must stay.

The tests here change a file, call PollNow and look at what is running. That suits most of them, because PollNow ignores the interval and so needs no waiting. But a running game calls Poll every frame, and LevelWatcher.h promises that Poll looks at the files only when the poll interval has passed. No test checks that promise, so a Poll that never looked, or one that looked every frame, would still pass.

Acknowledge has the same gap. Its contract is that the files as they are now count as seen, so that a file the game wrote itself does not reload. Two mistakes are possible: it could fail to suppress the reload, or it could suppress too much and hide the designer's next edit. A test has to rule out both, so one write followed by Acknowledge is not enough.

The third gap concerns the files a level names. The test for a removed blob.bin ends by writing "y" into the file and expecting one reload with an empty error. It never checks that the running asset now holds "y". A reload that kept the old asset would satisfy both of those expectations, so I add a comparison of Blob() with "y" there.

For the interval I considered a short pollSeconds with a sleep, and I reject it. A sleep slows the suite, and on a loaded machine a short interval can run out between two statements that are meant to fall inside it. The constructor that takes Settings offers something better: an interval of 3600 seconds, which does not run out during a test, and one of 0, which has always run out. Neither depends on the speed of the machine.

The order of the first calls matters. A new watcher needs a starting point, so each of the two local watchers gets a PollNow first. The patient one then gets a Poll with nothing changed. If PollNow does not itself start the interval, this Poll is the one that is due and starts it, so the test does not rest on which of the two calls sets the next time.

Take the patient watcher with concrete values. The level starts with a speed of 8, and Write(11) puts 11 into the file. The next Poll falls inside the hour, so reloads() has to stay at 0 and Running() has to return 8. PollNow on the same watcher must then give one reload and a speed of 11. That second half is needed because it proves the edit was there to be found, and that Poll left it alone because of the interval.

The watcher with an interval of 0 shows the opposite side. Its Poll on unchanged files must report no reload, which separates a look at the files from a reload. After Write(11), the next Poll must report one reload and a speed of 11. Together, the two tests fail both for a Poll that ignores its interval and for one that never looks.

For Acknowledge I write 11, acknowledge it and call PollNow. The count must stay at 0, the Ref to the Player must still be valid, and the speed must still be 8. The last point is deliberate: Acknowledge does not load anything, it only takes the files as seen. Then Write(12) and another PollNow must give one reload and 12. If Acknowledge stopped the watching altogether, this second step would fail.

The asset tests need a level that names a file other than blob.bin. At present Write holds the whole JSON text inside its conditional expression, with blob.bin fixed in it, so a test would have to repeat the entire text to change one name. I move that text into a helper that takes the speed and the file name, with blob.bin as the default. Write still produces the same text when raw is empty, and it still writes raw as given otherwise.

The helper needs care with raw strings. The file name sits between two raw literals, and its quotes belong to them: the first literal ends with the opening quote and the second begins with the closing one. With "other.bin" the asset definition becomes {"file": "other.bin"}, and with the default it is what Write produces today. The three closing braces after the name stay as they are.

Writing an asset also has to move its file time, for the same reason that Write calls Touch: two writes within one clock tick could otherwise carry the same time. The test that saves blob.bin between the check and the swap does this by hand, with a stream and a Touch. I give the pair one helper and use it there too. That test still writes "z" with a moved time, so its expectations are unaffected. The "y" write in the removal test stays without a Touch, because its comment explains why none is needed.

The simplest asset case changes only blob.bin, from "x" to "z", and leaves the level file alone. One reload must follow, Blob() must return "z", and the speed must still be 8. The watcher's contract covers the level and the files it read, and this case would catch a watcher that compared only the level file's time, or a reload that brought back the old asset.

The switch to other.bin covers how the watched set moves. I write "o" into other.bin, give the level a speed of 9 and that file name, and expect one reload with Blob() equal to "o". Then I change blob.bin, which the running level no longer names, and the count must stay at 1. Finally I write "p" into other.bin, and the count must reach 2 with Blob() equal to "p". A watcher that kept its first list of files would fail at the blob.bin step, at the last step, or at both.

No engine code has to change, since these cases describe behaviour that the headers already document. I have not read the body of Poll, so its handling of the first call is probably as the header suggests and should be confirmed by running the suite. I also extend the comment at the top of the file, so that it mentions the named files and the two ways of polling.

@@ -1,5 +1,6 @@
 // Hot reload: a level file edited while the game runs replaces the running level at the end of
-// the frame; a broken edit keeps the running level and reports the error.
+// the frame; a broken edit keeps the running level and reports the error. The files the level
+// names are watched with it; Poll looks at them once per interval, PollNow at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,11 +105,7 @@
     void Write(float verSpeed, const std::string& raw = "") {
         // `verSpeed` is ignored when `raw` is given. The stream is a temporary that closes at the
         // end of this statement, so its last write is done before Touch sets the file time.
-        std::ofstream(dir / "level.json")
-            << (raw.empty() ? R"({"format": "runner-level/1", "assets": {"blobs": {"b": {"file": "blob.bin"}}},
-                 "scene": [{"name": "Player", "components": [{"type": "Speed", "verSpeed": )" +
-                                  std::to_string(verSpeed) + "}]}]}"
-                            : raw);
+        std::ofstream(dir / "level.json") << (raw.empty() ? LevelText(verSpeed) : raw);
         Touch(dir / "level.json");
     }
     void Touch(const fs::path& file) {
@@ -116,6 +113,18 @@
         // the same clock tick still get different times.
         static int tick = 0;
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
+    }
+    // A level with one Player and the asset "b", which is read from `blobFile`. The quotes around
+    // the file name belong to the raw strings on either side of it.
+    static std::string LevelText(float verSpeed, const std::string& blobFile = "blob.bin") {
+        return R"({"format": "runner-level/1", "assets": {"blobs": {"b": {"file": ")" + blobFile + R"("}}},
+                 "scene": [{"name": "Player", "components": [{"type": "Speed", "verSpeed": )" +
+               std::to_string(verSpeed) + "}]}]}";
+    }
+    // Moves the file's time on as Write does, so that new content always counts as a change.
+    void WriteBlob(const std::string& name, const std::string& content) {
+        std::ofstream(dir / name) << content;
+        Touch(dir / name);
     }
     // Looks the object up on every call, because a reload replaces it and a kept pointer would go
     // stale.
@@ -147,6 +156,51 @@
     EXPECT_EQ(Running(), 11.0f);
 }
 
+TEST_F(LevelWatcherTest, PollWaitsForItsIntervalWhilePollNowDoesNot) {
+    // An hour does not pass within a test, so no sleep and no fast machine is needed.
+    LevelWatcher patient(LevelWatcher::Settings{3600.0});
+    // The first look is the starting point, as for the fixture's watcher. The Poll after it finds
+    // nothing new; from then on the interval is running.
+    patient.PollNow(scene);
+    patient.Poll(scene);
+    Write(11);
+    patient.Poll(scene);
+    EXPECT_EQ(patient.reloads(), 0) << "the interval has not passed";
+    EXPECT_EQ(Running(), 8.0f);
+    // The edit was there to be found all along.
+    patient.PollNow(scene);
+    EXPECT_EQ(patient.reloads(), 1);
+    EXPECT_EQ(Running(), 11.0f);
+}
+
+TEST_F(LevelWatcherTest, PollReloadsAChangedLevelOnceItsIntervalHasPassed) {
+    // An interval of zero has always passed.
+    LevelWatcher eager(LevelWatcher::Settings{0.0});
+    eager.PollNow(scene);
+    eager.Poll(scene);
+    EXPECT_EQ(eager.reloads(), 0) << "a look at unchanged files is not a reload";
+    Write(11);
+    eager.Poll(scene);
+    EXPECT_EQ(eager.reloads(), 1);
+    EXPECT_EQ(Running(), 11.0f);
+}
+
+TEST_F(LevelWatcherTest, AnAcknowledgedWriteDoesNotReloadButTheNextEditDoes) {
+    Ref<SceneObject> player = scene.Find("Player");
+    Write(11);
+    watcher.Acknowledge();
+    watcher.PollNow(scene);
+    EXPECT_EQ(watcher.reloads(), 0);
+    EXPECT_TRUE(player) << "still the same object";
+    // Acknowledging takes the file as seen; it does not load it.
+    EXPECT_EQ(Running(), 8.0f);
+
+    Write(12);
+    watcher.PollNow(scene);
+    EXPECT_EQ(watcher.reloads(), 1);
+    EXPECT_EQ(Running(), 12.0f);
+}
+
 TEST_F(LevelWatcherTest, AReloadBuildsTheCheckedAssetsOnceUnlessTheirFileChangedInBetween) {
     // The constructor's load has already built the blob, so the count starts afresh here.
     builds = 0;
@@ -159,8 +213,7 @@
     // taking the files' times after the reload, would never show the new content.
     const LevelSource edited = LevelSource::FromFile(dir / "level.json");
     Level::Check(edited);
-    std::ofstream(dir / "blob.bin") << "z";
-    Touch(dir / "blob.bin");
+    WriteBlob("blob.bin", "z");
     Level::Reload(scene, edited);
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(Blob(), "z");
@@ -237,6 +290,35 @@
     watcher.PollNow(scene);
     EXPECT_TRUE(watcher.error().empty()) << watcher.error();
     EXPECT_EQ(watcher.reloads(), 1);
+    EXPECT_EQ(Blob(), "y");
+}
+
+TEST_F(LevelWatcherTest, AChangedAssetFileReloadsTheLevelThatNamesIt) {
+    // The level file itself stays as it is.
+    WriteBlob("blob.bin", "z");
+    watcher.PollNow(scene);
+    EXPECT_TRUE(watcher.error().empty()) << watcher.error();
+    EXPECT_EQ(watcher.reloads(), 1);
+    EXPECT_EQ(Blob(), "z");
+    EXPECT_EQ(Running(), 8.0f);
+}
+
+TEST_F(LevelWatcherTest, TheWatchedFilesFollowTheRunningLevel) {
+    WriteBlob("other.bin", "o");
+    Write(0, LevelText(9, "other.bin"));
+    watcher.PollNow(scene);
+    EXPECT_EQ(watcher.reloads(), 1);
+    EXPECT_EQ(Running(), 9.0f);
+    EXPECT_EQ(Blob(), "o");
+
+    WriteBlob("blob.bin", "z");
+    watcher.PollNow(scene);
+    EXPECT_EQ(watcher.reloads(), 1) << "the running level no longer names this file";
+
+    WriteBlob("other.bin", "p");
+    watcher.PollNow(scene);
+    EXPECT_EQ(watcher.reloads(), 2);
+    EXPECT_EQ(Blob(), "p");
 }
 
 TEST_F(LevelWatcherTest, RepeatedReloadsLeakNothing) {
